The database drums and the thick arrows in the window's pictures look soft. Their one-pixel outlines mostly fall between pixels, so antialiasing spreads each straight edge over two faint rows or columns instead of one solid one. It shows most on the drums in the header picture and on the arrow in the Sair glyph, which is only 16 pixels wide.

Make the straight edges of the drums and arrows sharp. Picture sizes, colours and the overall composition should stay as they are. A shift of about half a pixel in these shapes is fine, but arrowheads must stay symmetrical about their shafts.

DrawCylinder and DrawArrow both stroke their paths with a pen of width 1, and QPainter centres that stroke on the path. With antialiasing on, a pixel is painted in proportion to how much of it the stroke covers. A straight edge is therefore solid only when its path runs through the middle of a row or column, which means at a coordinate ending in .5.

Header passes whole numbers. The source drum is QRectF(6, 12, 36, 50), so its left side is a vertical line at x = 6, and the stroke covers 5.5 to 6.5. Column 5 gets half the edge colour over transparency, and column 6 gets the other half over the body gradient. The result is a two-column smear where the drum should have a thin dark line, and the right side at x = 42 has the same problem.

The arrows suffer in a less regular way, because their edges are computed from the thickness. Sair calls DrawArrow with y = 8 and thickness 2.6, which puts the shaft's edges at 6.7 and 9.3. The upper stroke covers 6.2 to 7.2, so row 6 gets about four fifths of it and row 7 gets the rest. In a glyph this small, the shaft has no clean border at all.

One remedy would be to add 0.5 to the coordinates that Header and Sair pass in. That works for the drums' outer sides, but not for edges derived inside the helpers. The back of the arrowhead is at x1 - head, and head is 1.6 times the thickness, so no tidy argument puts both it and the shaft on pixel centres. Turning antialiasing off is no answer either, because the ellipses and the slanted sides of the arrowhead need it. The alignment belongs in the two helpers, where the final coordinates are known.

I want one small function, PixelCentre, that returns std::floor(v) + 0.5. It never moves a value by more than half a pixel, and it leaves a value that already ends in .5 alone. That second property matters for the source drum's bands, whose lowest points already fall at 36.5 and 49.5. Whole numbers always move towards the right or downwards, so a drum with whole-number sides keeps its width and height and is simply shifted by half a pixel. std::floor and std::round need the cmath header.

In DrawCylinder I build a snapped rectangle, box, from the four sides of r and use it everywhere r is used now. The lid needs care as well. It is 22% of the height, which is 11 for the drum of height 50 but 12.32 for the one of height 56. With a fractional lid, the lowest point of the top ellipse would still miss a pixel centre even though the ellipse starts on one. Rounding the lid to a whole number fixes that, and the taller drum's lid becomes 12, a difference too small to alter its shape noticeably.

The two bands are flattest at their lowest point, so that is the coordinate to align. At present the loop computes the middle of each band's ellipse. I compute the lowest point instead, as the box's top plus the lid plus one or two thirds of the straight side, and snap that. For the source drum this gives 36.5 and 49.5 without any rounding. For the destination drum the raw values are about 35.17 and 49.83, which become 35.5 and 49.5, so the spacing between its bands differs by at most one pixel.

In DrawArrow I snap the tail, the back of the head and both edges of the shaft. The tip stays at x1, since it is a point and has no straight edge to sharpen. The head, however, can no longer be centred on y. When both shaft edges are whole numbers, both move down by half a pixel, and a head still centred on y would look lopsided. Taking the middle of the two snapped edges as the head's axis keeps it symmetrical in every case.

For the header arrow, y = 37 and thickness 8 currently give shaft edges at 33 and 41. The upper stroke covers half of row 32 and half of row 33. With the new calculation the edges are at 33.5 and 41.5, so the strokes fill rows 33 and 41 exactly, and the head's axis is 37.5. The tail moves from 47 to 47.5 and the back of the head from 71.2 to 71.5, while the tip remains at 84. For Sair, the shaft's edges become 6.5 and 9.5, the axis stays at 8, and the back of the head moves from 11.34 to 11.5.

Nothing runs off the header pixmap. The destination drum's right side moves to 126.5 and its lowest point to 64.5, so its stroke ends at 127 and 65, inside the 132 x 71 area that the main window gives imgComp. Signatures and pixmap sizes do not change, so the calls that fill imgLogo, imgComp and btnSair need no attention. The sparkles in Header use a 1.5-pixel pen, which cannot fill whole pixels at any position, so I leave them alone.

Several comments quote numbers that stop being true: the lid's 12.3 px, the band positions, the head's span around y and the 4.16-long head in Sair. They have to be restated along with the code. The comment in Header should also say that the ranges it quotes are the ones passed in, and that the helpers move the outlines onto pixel centres.

A test can read the alpha of single pixels from Header().toImage(). In row 40, column 5 should be fully transparent and column 6 opaque, whereas column 5 is about half opaque today. In column 55, row 32 should be transparent and rows 33 and 41 opaque, which pins down both edges of the arrow's shaft. It is also worth checking that the picture is still 132 x 71. I would not compare whole images, because the antialiased curves may differ slightly between Qt versions.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace WindowPictures {
 
 namespace {
@@ -32,23 +34,35 @@
     return p;
 }
 
-// A database drum: an upright cylinder with its top ellipse.
+// Moves a coordinate to the centre of the pixel it falls in. A 1-px pen is centred on its path, so
+// a straight edge there fills exactly one row or column, while an edge on a whole number covers
+// half of two neighbours and looks blurred under antialiasing. A whole number moves up by half a
+// pixel (6 becomes 6.5); a value already on a centre stays.
+qreal PixelCentre(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// A database drum: an upright cylinder with its top ellipse. Its outline lies on pixel centres.
 void DrawCylinder(QPainter& g, const QRectF& r, const QColor& body, const QColor& edge)
 {
-    // The top and bottom ellipses are 22% of the height: for the header's right drum (height 56)
-    // that is about 12.3 px. The side runs from the middle of the top ellipse down to the middle
-    // of the bottom one.
-    const qreal lid = r.height() * 0.22;
+    const QRectF box(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                     QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+    // The top and bottom ellipses are 22% of the height, rounded to whole pixels so that their
+    // highest and lowest points both lie on pixel centres: for the header's right drum (height 56)
+    // that is 12 px. The side runs from the middle of the top ellipse down to the middle of the
+    // bottom one.
+    const qreal lid = std::round(box.height() * 0.22);
     QPainterPath side;
-    side.moveTo(r.left(), r.top() + lid / 2);
-    side.lineTo(r.left(), r.bottom() - lid / 2);
+    side.moveTo(box.left(), box.top() + lid / 2);
+    side.lineTo(box.left(), box.bottom() - lid / 2);
     // QPainterPath::arcTo takes whole degrees. Starting at 180 (the left) and sweeping 180
     // counterclockwise passes the bottom, so the path follows the lower half of the base ellipse.
-    side.arcTo(QRectF(r.left(), r.bottom() - lid, r.width(), lid), 180, 180);
-    side.lineTo(r.right(), r.top() + lid / 2);
+    side.arcTo(QRectF(box.left(), box.bottom() - lid, box.width(), lid), 180, 180);
+    side.lineTo(box.right(), box.top() + lid / 2);
     side.closeSubpath();
     // A horizontal gradient, lightest a little left of centre, gives the body its round look.
-    QLinearGradient shade(r.topLeft(), r.topRight());
+    QLinearGradient shade(box.topLeft(), box.topRight());
     shade.setColorAt(0, body.darker(115));
     shade.setColorAt(0.45, body.lighter(125));
     shade.setColorAt(1, body.darker(130));
@@ -57,34 +71,44 @@
     g.drawPath(side);
     // the bands between stacked disks
     for (int band = 1; band <= 2; ++band) {
-        // There are two bands, at one and two thirds of the straight side. With height 50 and lid
-        // 11 they fall at top + 5.5 + 13 and top + 5.5 + 26.
-        const qreal y = r.top() + lid / 2 + (r.height() - lid) * band / 3.0;
+        // There are two bands, at one and two thirds of the straight side. The lowest point of each
+        // goes to a pixel centre. With the top at 12.5, height 50 and lid 11 these points are 36.5
+        // and 49.5.
+        const qreal lowest = PixelCentre(box.top() + lid + (box.height() - lid) * band / 3.0);
         g.setBrush(Qt::NoBrush);
         // QPainter::drawArc takes sixteenths of a degree, hence the factor 16, unlike arcTo above.
         // Only the lower half of each band is drawn, so it reads as the front edge.
-        g.drawArc(QRectF(r.left(), y - lid / 2, r.width(), lid), 180 * 16, 180 * 16);
+        g.drawArc(QRectF(box.left(), lowest - lid, box.width(), lid), 180 * 16, 180 * 16);
     }
     // The lid is drawn last so that it covers the top edge of the side path.
     g.setBrush(body.lighter(140));
-    g.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
-}
-
-// A thick arrow pointing right, from x0 to x1 around the line y.
+    g.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
+}
+
+// A thick arrow pointing right, from x0 to x1 around the line y. The straight edges of its outline
+// lie on pixel centres, so they can be up to half a pixel away from the given position.
 void DrawArrow(QPainter& g, qreal x0, qreal x1, qreal y, qreal thickness, const QColor& color)
 {
-    // The head is 1.6 times the shaft's thickness long and reaches 0.8 of that above and below the
-    // line. With thickness 8 (Header), the head is 12.8 long and spans y ± 10.24, against the
-    // shaft's ± 4. The span x1 - x0 has to exceed the head for the shaft to have length.
+    // The head is about 1.6 times the shaft's thickness long and reaches 0.8 of that above and
+    // below the shaft's middle. With thickness 8 and y 37 (Header), the shaft's edges lie at 33.5
+    // and 41.5 and the head spans 37.5 ± 10.24. The span x1 - x0 has to exceed the head for the
+    // shaft to have length.
     const qreal head = thickness * 1.6;
+    const qreal tail = PixelCentre(x0);
+    const qreal neck = PixelCentre(x1 - head);
+    const qreal upper = PixelCentre(y - thickness / 2);
+    const qreal lower = PixelCentre(y + thickness / 2);
+    // Both edges of the shaft may have moved the same way, so the head is centred on them and not
+    // on y. The tip is a point without a straight edge and stays at x1.
+    const qreal middle = (upper + lower) / 2;
     QPainterPath a;
-    a.moveTo(x0, y - thickness / 2);
-    a.lineTo(x1 - head, y - thickness / 2);
-    a.lineTo(x1 - head, y - head * 0.8);
-    a.lineTo(x1, y);
-    a.lineTo(x1 - head, y + head * 0.8);
-    a.lineTo(x1 - head, y + thickness / 2);
-    a.lineTo(x0, y + thickness / 2);
+    a.moveTo(tail, upper);
+    a.lineTo(neck, upper);
+    a.lineTo(neck, middle - head * 0.8);
+    a.lineTo(x1, middle);
+    a.lineTo(neck, middle + head * 0.8);
+    a.lineTo(neck, lower);
+    a.lineTo(tail, lower);
     a.closeSubpath();
     g.setPen(QPen(color.darker(130), 1));
     g.setBrush(color);
@@ -159,7 +183,8 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The source drum is on the left (x 6..42) and the destination on the right (x 88..126). The
-    // arrow fills the gap from 47 to 84.
+    // arrow fills the gap from 47 to 84. These are the positions passed in; the helpers move the
+    // outlines onto pixel centres, half a pixel further right and down for whole numbers.
     DrawCylinder(g, QRectF(6, 12, 36, 50), kGrayLight, kGray.darker(120));
     DrawCylinder(g, QRectF(88, 8, 38, 56), kTurquoise, kTurquoiseDark);
     DrawArrow(g, 47, 84, 37, 8, kTurquoise.lighter(115));
@@ -222,8 +247,8 @@
     g.drawRect(QRectF(1.5, 1.5, 8, 13));
     g.setBrush(QColor(0xf2, 0xd0, 0x5a));
     g.drawEllipse(QRectF(6.5, 7.5, 2, 2));
-    // The arrow runs from the door to the glyph's right edge. Thickness 2.6 gives a head 4.16
-    // long.
+    // The arrow runs from the door to the glyph's right edge. With thickness 2.6 the shaft's edges
+    // lie at 6.5 and 9.5, and the head is 4 long.
     DrawArrow(g, 8, 15.5, 8, 2.6, QColor(0xc8, 0x32, 0x28));
     return WithDisabledLook(p);
 }
